The `Digest` helper in the data table manager test repeats itself. The `"<null>"` marker is spelled out separately for records and for character, item and crew names. Apart from the item records, whose size depends on their kind, each record is also written with a hand-typed struct size beside its accessor. A wrong size there could compile and quietly compare too few bytes. Please state the marker once and let those sizes follow from what the accessors return. The digest must stay byte for byte the same, so that the loose and packed comparison checks exactly what it does today.

`Digest` turns what the manager's accessors return into one byte string. Records go through the `add` lambda, which takes a pointer and a size and writes `"<null>"` when the pointer is null. Names do not go through it. The character, item and crew loops each fetch a `const char*` into a local variable and repeat the same conditional with the same literal, so the rule for a missing value exists in four places. If one of them changes, a missing name and a missing record are no longer written alike, and nothing points that out.

The second repetition matters more. Ten calls to `add` pair an accessor with a `sizeof` of the struct that the accessor is expected to return. Because `add` takes a `const void*`, the compiler cannot compare the two. `CAppSkillActionBuffRecord` takes 224 bytes and `CAppSkillActionRespRecord` takes 400. If the line for the response record carried the size of the buff record, it would compile and put only the first 224 bytes into the digest. Both sides of the comparison would be shortened in the same way, so they could still match while 176 bytes per record went unchecked. The present pairs are all correct, so this is a trap for the next person who adds a table and not a fault in today's result.

The accessors already return typed pointers, for example `const CAppEtcRecord*` from `GetEtcRecord`, so the size can come from the argument itself. I add a generic lambda, `addRecord`, that takes `const auto*` and passes `sizeof(*pkRecord)` on to `add`. The operand of `sizeof` is not evaluated, so a null pointer is safe there, and `add` then writes the marker as before. A second lambda, `addName`, passes a name and its `strlen` to `add`, with a length of 0 for null so that `strlen` never sees a null pointer. The marker then stands only in `add`.

Item records are the exception and have to stay one. `GetItemRecord` and `GetItemResRecord` return `const CAppTableRecordHead*` for every kind, because the layout depends on the kind. With `addRecord` they would compile and contribute only the 16 bytes of the head, which would weaken the test without any sign of it. They therefore keep calling `add` with `GetRecordSize()` of the kind's column list, and a comment beside `addRecord` says why. Only the item name changes in that loop.

I consider making `add` itself a template with an optional size, so that there is one name for everything. That would make the short form the natural one for item records too, which is exactly the wrong call. It would also accept a `const char*` and write a single byte of a name. Separate names for raw bytes, typed records and names keep the three cases apart at the call. Merging the loops is no better, since they differ in their bounds and in the tables they read.

The output has to stay identical. For an existing record of `GetEtcRecord`, the present line appends `sizeof(CAppEtcRecord)`, which is 412 bytes, and the new line appends the same 412 bytes because the returned type is that struct. For the name `"ah0001@En"`, the present code appends its nine characters, and `addName` appends nine characters as well. For a null name, both append the six characters of `"<null>"`. An empty name adds nothing in either form, so it stays distinct from a missing one.

The order of the calls is part of the digest, so I keep it as it is: in the character loop the record, then the resource record, then the name, and in the last loop the crew name after the crew record. The inclusive loop bounds and the `uint16_t` conversions of the position stay as well, so the answers past the end are still written.

No new test is needed, because `Digest` is itself test code, and the comparison of the loose and packed strings probably covers all of these lines on each run. That comparison would not notice a loss that affects both sides equally, however. The agreement between each accessor's return type and the struct named today is therefore what I check by hand for the ten calls, and it holds for all of them.

@@ -27,19 +27,22 @@
 std::string Digest(const CAppDataTableManager& kManager)
 {
     std::string kOut;
-    // A null record is written as a marker, so that a missing record and an existing one give
+    // Null is written as a marker, so that a missing record or name and an existing one give
     // different digests.
-    auto add = [&](const void* pvRecord, size_t uiSize)
-    { kOut += pvRecord ? std::string(static_cast<const char*>(pvRecord), uiSize) : std::string("<null>"); };
+    auto add = [&](const void* pvData, size_t uiSize)
+    { kOut += pvData ? std::string(static_cast<const char*>(pvData), uiSize) : std::string("<null>"); };
+    // Takes the size from the type the accessor returns. Not for item records: their accessors
+    // return the head common to all kinds, and only its 16 bytes would be written.
+    auto addRecord = [&](const auto* pkRecord) { add(pkRecord, sizeof(*pkRecord)); };
+    auto addName = [&](const char* pcName) { add(pcName, pcName ? std::strlen(pcName) : 0); };
     // The loops run to the count inclusive: the extra position lies past the end, so the answer
     // given there is compared too.
     for (int32_t t = 0; t < OBJ_TBL_CNT; t++)
         for (int32_t i = 0; i <= kManager.GetCharacterCount(t); i++)
         {
-            add(kManager.GetCharacterRecord(t, uint16_t(i)), sizeof(CAppCharacterRecord));
-            add(kManager.GetCharacterResRecord(t, uint16_t(i)), sizeof(CAppCharacterResRecord));
-            const char* pcName = kManager.GetCharacterName(t, uint16_t(i));
-            kOut += pcName ? pcName : "<null>";
+            addRecord(kManager.GetCharacterRecord(t, uint16_t(i)));
+            addRecord(kManager.GetCharacterResRecord(t, uint16_t(i)));
+            addName(kManager.GetCharacterName(t, uint16_t(i)));
         }
     // Record layouts differ by item kind, so the size comes from the kind's column list and not
     // from a struct.
@@ -48,27 +51,25 @@
         {
             add(kManager.GetItemRecord(k, uint16_t(i)), GetItemColumnsOfKind(k)->GetRecordSize());
             add(kManager.GetItemResRecord(k, uint16_t(i)), GetItemResColumnsOfKind(k)->GetRecordSize());
-            const char* pcName = kManager.GetItemName(k, uint16_t(i));
-            kOut += pcName ? pcName : "<null>";
+            addName(kManager.GetItemName(k, uint16_t(i)));
         }
     for (int32_t a = 2; a <= 10; a++)
         for (int32_t i = 0; i <= kManager.GetSkillActionCount(a); i++)
         {
-            add(kManager.GetSkillActionRecord(a, uint16_t(i)), sizeof(CAppSkillActionRecord));
-            add(kManager.GetSkillActionBuffRecord(a, uint16_t(i)), sizeof(CAppSkillActionBuffRecord));
-            add(kManager.GetSkillActionRespRecord(a, uint16_t(i)), sizeof(CAppSkillActionRespRecord));
+            addRecord(kManager.GetSkillActionRecord(a, uint16_t(i)));
+            addRecord(kManager.GetSkillActionBuffRecord(a, uint16_t(i)));
+            addRecord(kManager.GetSkillActionRespRecord(a, uint16_t(i)));
         }
     // Five positions are one more than the skeleton's four map records, so the answer past the end
     // is part of the digest here as well.
     for (int32_t i = 0; i < 5; i++)
     {
-        add(kManager.GetEtcRecord(uint16_t(i)), sizeof(CAppEtcRecord));
-        add(kManager.GetMapNaviRecord(uint16_t(i)), sizeof(CAppMapNaviRecord));
-        add(kManager.GetFusionOptionRecord(uint16_t(i)), sizeof(CAppFusionOptionRecord));
-        add(kManager.GetFusionCostRecord(1, uint16_t(i)), sizeof(CAppFusionCostRecord));
-        add(kManager.GetCrewRecord(uint16_t(i)), sizeof(CAppCrewRecord));
-        const char* pcCrew = kManager.GetCrewName(uint16_t(i));
-        kOut += pcCrew ? pcCrew : "<null>";
+        addRecord(kManager.GetEtcRecord(uint16_t(i)));
+        addRecord(kManager.GetMapNaviRecord(uint16_t(i)));
+        addRecord(kManager.GetFusionOptionRecord(uint16_t(i)));
+        addRecord(kManager.GetFusionCostRecord(1, uint16_t(i)));
+        addRecord(kManager.GetCrewRecord(uint16_t(i)));
+        addName(kManager.GetCrewName(uint16_t(i)));
     }
     kOut += std::to_string(kManager.GetStoreCount());
     return kOut;
